Callers who send camera or microphone media must repeat facts the call already contains. A frame header whose `len` member is left at 0 goes on saying 0 even when the call carries bytes, and a camera description with no source picture size goes on with an empty one. Let callers leave these at 0: a zero header length should mean the call's own byte count, and a zero width or height in `original_size` should mean the encoded size. Values that callers do fill in must go through as given, the caller's structs must stay untouched, and result codes must not change.

The three functions concerned are `QOR_SDK_Device_SendCameraStreamInfo`, `QOR_SDK_Device_SendCameraData` and `QOR_SDK_Device_SendMicrophoneData`. Today each one forwards the caller's struct pointer to the matching `Device` method without looking at its members. The comment in the camera function says so directly: the `len` argument decides whether null data is acceptable, and the `len` member of `param` is not read there.

The consequence is that one fact has two sources, and they can disagree. Suppose a caller sends 960 bytes of audio with a zero-initialised `QorAudioParam` and sets only the timestamp. `SendMicrophoneData` then receives a header whose `len` is 0 next to a `len` argument of 960. Nothing reports this to the caller, because both values are accepted as they stand.

The camera description has a similar gap. `QorStreamVideoInfo` has a `video_size` for the encoded picture and an `original_size` for the source picture. A client that does not scale has the same value for both, but it has to write it twice. If it fills in 1280 by 720 as `video_size` and leaves `original_size` zeroed, the description goes on with a 0 by 0 source picture.

The interface already has a convention for this situation. In `QorRealPlayParam`, a 0 width or height in `client_size` asks for the capture size. I want the same reading for `original_size`, with the encoded size as the fallback, and I want a zero header length to mean the byte count of the call. Zero is a safe marker here because a picture with a zero dimension has no content, and a frame that carries bytes does not have length 0.

I complete the values in a local copy. The parameters are pointers to const, and a caller may well reuse one struct for many frames, so writing through the pointer is out of the question. The copy is cheap, since these are small plain structs, and its text pointers still refer to the caller's strings, which live for the duration of the call. The copy lives on the stack until the `Device` method returns. That is sufficient because the library copies whatever it keeps of a struct passed to it.

For the size I replace width and height together whenever either one is 0. Filling in only the missing dimension would combine a caller's width with an encoded height and could describe a picture with a wrong aspect ratio. With `original_size` 1920 by 0 and `video_size` 1280 by 720, the description therefore carries 1280 by 720. With 1920 by 1080 it stays 1920 by 1080, which is the normal case for a client that does scale. If `video_size` is zero as well, the result is still zero, as it is now.

For the frame length I fill in only an exact 0. A header that says 4096 while the call passes 960 bytes keeps its 4096, and a negative value is also left alone. Always overwriting the member with the argument would be simpler, but it would change what existing callers send. Refusing a mismatch would turn calls that succeed today into errors. Neither belongs in a convenience for callers who left the member empty.

The camera and microphone functions apply the same null-data rule and now need the same completion, so I put both steps in one template, `SendFrame`. It takes the header by reference, tests the data pointer against `len`, completes the copy and passes it to a small callable that invokes the right `Device` method. The two header types are separate structs that both have a `len` member, so a template fits better than a pair of overloads with identical bodies. The camera description has a different rule and only one user, so it gets its own function, `CompleteStreamInfo`.

The result codes have to stay as they are. Null data with `len` 960 still returns `QOR_SDK_ERR_INVALID_PARAM`, which is 2, and this is decided before any header is completed. Null data with `len` 0 still reaches the device, and a header `len` of 0 then remains 0 because the argument is 0 too. Dereferencing `param` and `info` inside the lambdas is safe, because `WithDevice` refuses a null required pointer before it runs the operation. `SendFrame` returns int, so the error value no longer needs the cast that the conditional expression required.

One point still has to be checked: how far the `Device` methods use the two members. `SendCameraData` and `SendMicrophoneData` also receive the length as an argument, so they may already prefer it, in which case the completed header is merely consistent. The camera description has no such second source, so there the filled-in size probably does reach the device. A caller who deliberately sent a zero source size to mean unknown would notice the difference, and that is the intended new meaning.

The introductory comment needs attention as well. It says that conditions linking two arguments are tested inside the lambda, which is no longer quite accurate once the data test sits in `SendFrame`. It should also tell a reader that these media calls complete zero members in a copy, since that is an exception to plain forwarding.

Tests should pin down the values that reach the device. A microphone header with `len` 0 and 960 bytes should arrive as 960, and one with 4096 should arrive as 4096. The same pair is worth having for the camera, together with null data at `len` 0 and at a non-zero `len`. For the description, I would cover 0 by 0, one zero dimension and a fully given source size. Each case should also confirm that the caller's struct is unchanged after the call.

@@ -5,7 +5,10 @@
  * back to the caller as the result code. The lambdas that use arguments capture them by reference,
  * so they must run before the wrapper returns and must not be stored. Nothing is cached here:
  * state lives behind the handle. Conditions that link two arguments, such as a pointer and its
- * count, are tested inside the lambda.
+ * count, are tested inside the lambda or in a helper it calls. The calls that send camera and
+ * microphone media also complete members the caller left at 0 when the same call already holds the
+ * value: the length of a frame and the size of the source picture. They do so in a copy; the
+ * caller's struct is not written.
  */
 #include "source/client_core_sdk/client_core_device.h"
 
@@ -44,6 +47,38 @@
     }
 }
 
+// The camera description as Device receives it. A 0 width or height in original_size asks for the
+// encoded size, just as one in client_size of QorRealPlayParam asks for the capture size. Width and
+// height are replaced together, so a half-filled size is not mixed with the encoded one. The text
+// members still point to the caller's strings, which live as long as the call.
+QorStreamVideoInfo CompleteStreamInfo(const QorStreamVideoInfo& given)
+{
+    QorStreamVideoInfo info = given;
+    if (info.original_size.width == 0 || info.original_size.height == 0) {
+        info.original_size = info.video_size;
+    }
+    return info;
+}
+
+// Sends one camera or microphone frame. Header is QorVideoParam or QorAudioParam; send receives the
+// completed header and makes the Device call, whose result is returned.
+template <typename Header, typename Send>
+int SendFrame(const Header& given, const uint8_t* data, uint32_t len, Send&& send)
+{
+    // Null data is accepted only with len 0, so a frame header can travel without bytes. The len
+    // argument decides this, not the len member of the header.
+    if (!data && len != 0) {
+        return QOR_SDK_ERR_INVALID_PARAM;
+    }
+    // A header length of 0 stands for the len argument. Any other value is the caller's statement
+    // and is forwarded as it is, even when it differs from the argument.
+    Header header = given;
+    if (header.len == 0) {
+        header.len = len;
+    }
+    return send(header);
+}
+
 }  // namespace
 
 int QOR_SDK_Device_Delete(void* device)
@@ -105,15 +140,21 @@
 
 int QOR_SDK_Device_SendCameraStreamInfo(void* device, const QorStreamVideoInfo* info)
 {
-    return WithDevice(device, info, [&](Device& d) { return d.SendCameraStreamInfo(info); });
+    return WithDevice(device, info, [&](Device& d) {
+        // The completed copy has to outlive the Device call only; the library copies what it keeps.
+        const QorStreamVideoInfo completed = CompleteStreamInfo(*info);
+        return d.SendCameraStreamInfo(&completed);
+    });
 }
 
 int QOR_SDK_Device_SendCameraData(void* device, const QorVideoParam* param, const uint8_t* data, uint32_t len)
 {
     return WithDevice(device, param, [&](Device& d) {
-        // Null data is accepted only with len 0, so a frame header can travel without bytes. The
-        // len argument decides this; the len member of param is not read here.
-        return data || len == 0 ? d.SendCameraData(param, data, len) : static_cast<int>(QOR_SDK_ERR_INVALID_PARAM);
+        // SendFrame tests data against len and fills in a header length left at 0. param is not
+        // null here: WithDevice has refused that already.
+        return SendFrame(*param, data, len, [&](const QorVideoParam& header) {
+            return d.SendCameraData(&header, data, len);
+        });
     });
 }
 
@@ -125,10 +166,11 @@
 int QOR_SDK_Device_SendMicrophoneData(void* device, const QorAudioParam* param, const uint8_t* data, uint32_t len)
 {
     return WithDevice(device, param, [&](Device& d) {
-        // Same rule as for camera data: null data with len 0 goes through, null data with len 960
-        // returns 2.
-        return data || len == 0 ? d.SendMicrophoneData(param, data, len)
-                                : static_cast<int>(QOR_SDK_ERR_INVALID_PARAM);
+        // Same rules as for camera data: null data with len 0 goes through, null data with len 960
+        // returns 2, and 960 bytes under a header length of 0 are announced as 960.
+        return SendFrame(*param, data, len, [&](const QorAudioParam& header) {
+            return d.SendMicrophoneData(&header, data, len);
+        });
     });
 }
 
